Results should be saved the same way whatever locale the program runs under. Today the words-per-minute and accuracy figures are written with the locale's decimal mark. Under a locale that uses a comma, a finished game is therefore saved without complaint and then skipped as damaged when the results are read back, so the player silently loses it. Figures must always be saved with a point and one decimal. The order of a line's fields is also spelled out separately for writing and for reading; it should be stated once. Files already saved with a point must keep reading as they do now.

FormatResult builds its numbers with std::snprintf and the conversion %.1f. That conversion follows the LC_NUMERIC category of the current C locale, so the decimal mark it writes is whatever the locale says. ParseFigure, which reads those same fields back, uses std::from_chars, which ignores the locale and accepts only a point. The writer and the reader therefore agree in the "C" locale and disagree in any locale whose decimal mark is a comma.

Take a game with Wpm 41.5 and CorrectWpm 38.2. In the "C" locale the present code writes the two fields as 41.5 and 38.2, and both parse. Under a German numeric locale it writes 41,5 and 38,2. std::from_chars then reads 41 and stops at the comma, so its end pointer is not the end of the field. ParseFigure returns false, and ParseResult returns std::nullopt for the entire line.

What makes this bad is that nothing fails at the moment of saving. The line is complete, it carries the tag and the end mark, and the append has no reason to report an error. ReadResults is documented to keep only lines that parse, so the game simply does not appear later. Whether the running program really has a comma locale depends on whether something calls setlocale at startup. GUI toolkits commonly do that, so it is probably a real case here, but it still has to be checked.

I want the formatting to be the counterpart of the parsing, so I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as what printf would give in the "C" locale. A value of 41.5 therefore becomes 41.5 under every locale, and lines written under a point locale keep the bytes they have today. The <charconv> header is already included for the reading side, so no new facility enters the file.

The alternative is to keep std::snprintf and switch the locale around the call, or to replace a comma in its output with a point. Switching with setlocale affects the whole process, and another thread may be formatting at that moment. Replacing characters afterwards assumes that the mark is a single comma, which the C library does not promise. Both options treat the symptom, while std::to_chars never consults the locale at all.

I also considered making the reader accept a comma, but I leave ParseFigure strict. The stored format has a point, and a looser reader would turn lines that are rejected today into accepted ones. That would change what counts as a damaged line, which is a different decision from writing the right thing in the first place. The cause is in the writer, so that is where the behaviour changes.

The buffer for std::to_chars needs a size that holds for any double, because the function reports an error instead of truncating. The largest finite double has 309 digits before the point. With a minus sign, the point and one decimal, that makes 312 characters, which is std::numeric_limits<double>::max_exponent10 plus 4. The present figures buffer has 160 characters, so an absurd figure would be cut and take the following tabs with it. Such a value is beyond ImpossibleFigure and is not read back either way, but a helper should not depend on that.

The two integer counts do not have this problem, because %d without further flags uses no decimal mark and no digit grouping. I still move them out of the shared format string, since that string mixes four values with the tabs between them. std::to_string gives the same digits for Missed and Right. After that <cstdio> has no use left in the file, and <limits> takes its place for the buffer size.

Once the format strings go, the rest of the line layout deserves attention too. FormatResult expresses the field order through where the tabs and conversions stand, while ParseResult expresses it through the indices 0 to 10. Nothing ties the two together except that a reader counts both carefully. I therefore give the positions names in one enumeration, and both functions index their arrays with those names.

The two accepted lengths then follow from the enumeration. A line of an older game ends at the word list, which gives 8 fields, and a current line ends at the mode, which gives 11. Today those lengths come from FieldCount, which is 8, and LaterFieldCount, which is 3 and is added to it. Deriving them from WordListField and ModeField means the counts cannot drift from the order. An unscoped enumeration based on std::size_t indexes a std::array without a cast.

For writing, FormatResult fills an array of strings by name, and a small helper joins the first count of them with tabs and appends End. The condition for the longer form stays as it is: both Accuracy and StandardWpm must have a value. If either is absent, the function joins only the older 8 fields, so the line ends with the word list followed by the end mark. Otherwise the accuracy, standard WPM and mode fields follow the word list in the same order as now.

On the reading side only the names of the positions change. The tag, the date and the non-empty word list are checked first, as before. An accuracy above 100 still rejects the line, and so does a mode that is neither PlainMode nor PracticeMode. A line with 9 or 10 fields is still refused, because it matches neither length, and a line with a twelfth field is refused through more. Saved files need no conversion.

The signatures of FormatResult and ParseResult stay the same, so callers such as the window startup bench, which writes lines with FormatResult directly, need no change. What a caller would notice is limited to comma locales, where the line now has points and comes back from ReadResults. The format tag also stays, because the layout it marks is the same one. Raising it would make existing lines unreadable for no gain.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should format a game with 41.5 and 38.2, check that the line contains those texts with points, and check that ParseResult returns the same values. It should do this once without Accuracy and StandardWpm and once with them, so that both line lengths are covered. A comparison against one literal full line in the default locale would also pin the field order, which a round trip alone cannot do.

@@ -8,7 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,8 +16,24 @@
 constexpr std::string_view Tag = "klavirun-result-1";
 // Ends every line, so that a line cut off anywhere before its end never reads as whole.
 constexpr std::string_view End = "\t.";
-constexpr std::size_t FieldCount = 8;      // the tag and seven fields, the word list last
-constexpr std::size_t LaterFieldCount = 3; // accuracy, standard WPM and mode, after the word list
+
+// The fields of a line in the order they are written and read. Saved files rest on this order.
+enum Field : std::size_t {
+    TagField,
+    WhenField,
+    DifficultyField,
+    MissedField,
+    RightField,
+    WpmField,
+    CorrectWpmField,
+    WordListField, // the last field in a line of an older game
+    AccuracyField,
+    StandardWpmField,
+    ModeField,
+};
+constexpr std::size_t OlderFieldCount = WordListField + 1;
+constexpr std::size_t FieldCount = ModeField + 1;
+
 constexpr std::string_view PlainMode = "plain";
 constexpr std::string_view PracticeMode = "practice";
 
@@ -40,6 +56,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
            value >= 0 && value < ImpossibleFigure;
+}
+
+// One decimal after a point, as std::from_chars in ParseFigure reads it. Not printf, which writes
+// the decimal mark of the locale: a line with "41,5" would never be read back.
+std::string FigureText(double value) {
+    // Room for a minus, the digits of the largest double, the point and the decimal.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr);
 }
 
 int Number(std::string_view digits) {
@@ -79,6 +105,17 @@
     return text;
 }
 
+// The first count fields with tabs between them, then the end mark.
+std::string JoinFields(const std::array<std::string, FieldCount>& fields, std::size_t count) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        line += '\t';
+        line += fields[i];
+    }
+    line += End;
+    return line;
+}
+
 } // namespace
 
 std::string_view DifficultyName(int difficulty) {
@@ -93,26 +130,28 @@
 }
 
 std::string FormatResult(const GameResult& result) {
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "\t%d\t%d\t%.1f\t%.1f\t", result.Missed, result.Right,
-                  result.Wpm, result.CorrectWpm);
-    std::string line = std::string(Tag) + "\t" + OneLine(result.When) + "\t" +
-                       std::string(DifficultyName(result.Difficulty)) + figures +
-                       OneLine(result.WordList);
-    if (result.Accuracy && result.StandardWpm) {
-        std::snprintf(figures, sizeof figures, "\t%.1f\t%.1f\t", *result.Accuracy,
-                      *result.StandardWpm);
-        line += figures;
-        line += result.Practice ? PracticeMode : PlainMode;
-    }
-    return line + std::string(End);
+    std::array<std::string, FieldCount> fields;
+    fields[TagField] = Tag;
+    fields[WhenField] = OneLine(result.When);
+    fields[DifficultyField] = DifficultyName(result.Difficulty);
+    fields[MissedField] = std::to_string(result.Missed);
+    fields[RightField] = std::to_string(result.Right);
+    fields[WpmField] = FigureText(result.Wpm);
+    fields[CorrectWpmField] = FigureText(result.CorrectWpm);
+    fields[WordListField] = OneLine(result.WordList);
+    if (!result.Accuracy || !result.StandardWpm)
+        return JoinFields(fields, OlderFieldCount);
+    fields[AccuracyField] = FigureText(*result.Accuracy);
+    fields[StandardWpmField] = FigureText(*result.StandardWpm);
+    fields[ModeField] = result.Practice ? PracticeMode : PlainMode;
+    return JoinFields(fields, FieldCount);
 }
 
 std::optional<GameResult> ParseResult(std::string_view line) {
     if (!line.ends_with(End))
         return std::nullopt;
     line.remove_suffix(End.size());
-    std::array<std::string_view, FieldCount + LaterFieldCount> fields;
+    std::array<std::string_view, FieldCount> fields;
     std::size_t count = 0;
     bool more = true;
     while (more && count < fields.size()) {
@@ -121,30 +160,30 @@
         more = tab != std::string_view::npos;
         line.remove_prefix(more ? tab + 1 : line.size());
     }
-    if (more || (count != FieldCount && count != fields.size()))
+    if (more || (count != OlderFieldCount && count != FieldCount))
         return std::nullopt; // a field too few, or more than ours
-    if (fields[0] != Tag || !IsDateTime(fields[1]) || fields[7].empty())
+    if (fields[TagField] != Tag || !IsDateTime(fields[WhenField]) || fields[WordListField].empty())
         return std::nullopt;
     GameResult result;
-    result.When = fields[1];
+    result.When = fields[WhenField];
     for (const NamedDifficulty& named : Difficulties)
-        if (named.Name == fields[2])
+        if (named.Name == fields[DifficultyField])
             result.Difficulty = named.Period;
-    if (result.Difficulty == 0 || !ParseInt(fields[3], result.Missed) ||
-        !ParseInt(fields[4], result.Right) || !ParseFigure(fields[5], result.Wpm) ||
-        !ParseFigure(fields[6], result.CorrectWpm))
+    if (result.Difficulty == 0 || !ParseInt(fields[MissedField], result.Missed) ||
+        !ParseInt(fields[RightField], result.Right) || !ParseFigure(fields[WpmField], result.Wpm) ||
+        !ParseFigure(fields[CorrectWpmField], result.CorrectWpm))
         return std::nullopt;
-    result.WordList = fields[7];
-    if (count == fields.size()) {
+    result.WordList = fields[WordListField];
+    if (count == FieldCount) {
         double accuracy = 0;
         double standardWpm = 0;
-        if (!ParseFigure(fields[8], accuracy) || accuracy > 100 ||
-            !ParseFigure(fields[9], standardWpm) ||
-            (fields[10] != PlainMode && fields[10] != PracticeMode))
+        if (!ParseFigure(fields[AccuracyField], accuracy) || accuracy > 100 ||
+            !ParseFigure(fields[StandardWpmField], standardWpm) ||
+            (fields[ModeField] != PlainMode && fields[ModeField] != PracticeMode))
             return std::nullopt;
         result.Accuracy = accuracy;
         result.StandardWpm = standardWpm;
-        result.Practice = fields[10] == PracticeMode;
+        result.Practice = fields[ModeField] == PracticeMode;
     }
     return result;
 }
